The export command loads every named read in full, with its raw bytes and records, before it writes any output, and it keeps them all until it finishes. For JSON it also builds the complete array as a value tree before printing it. Exporting many reads therefore takes far more memory than the exported text needs. Each read should be released as soon as its part of the export has been made, and standard output should not need a second copy of the text. The exported CSV and JSON must stay the same, and a read that cannot be loaded must still leave no partial output.

RunExportCommand works in two passes. The first fills `reads`, a vector of Numbered, with one `store->Load(id)` per id. The second hands that vector to WriteJson or WriteCsv, which fills an ostringstream called `text`. Only then does anything reach console.out or SaveUserFile. A ReadEntry carries the received bytes in `raw` and the parsed records in `results`, so every one of those stays alive until the function returns, although its last use is the call to Written.

The writers add to this. WriteJson parses each document into a Json value, pushes it onto `all`, and calls `all.dump(2)` once at the end. At that moment the entries, the whole value tree and the dumped string exist together, and the string is then copied into the stream. WriteCsv is lighter, because its blocks already hold text, but it still copies all of them into `text` while the entries are alive.

The cause is that both writers take a complete vector, although neither needs one. CSV needs only the header and rows collected so far, and JSON needs only to know whether an element came before. I therefore turn each writer into a small class with two steps: Add takes one read and keeps only its text, and WriteTo prints the finished document. A common base, ExportText, lets RunExportCommand drive either one with a single loop, and ExportTextFor picks the class from the format. As today, anything other than Json gets CSV.

The obvious further step is to write straight to console.out as each read is loaded. I reject it for two reasons. In CSV, a later read may belong to the first block, so that block cannot be printed until the last read is known. In both formats, a later id may fail to load, and the user would then have half an export before the error. Keeping the text until all loads succeed preserves the present rule that a failed load writes nothing to the output. The memory needed still grows with the export, but by its text alone.

For CSV, the body of the loop hardly changes. The vector of header and rows becomes the member `blocks_`, and the `continue` for a read with no lines becomes a `return`. Suppose reads 4, 7 and 9 are named, where 4 and 9 share a header and 7 has another. Today the first block holds the rows of 4 and then those of 9, a blank line follows, and the second block holds the rows of 7. With Add called for 4, 7 and 9 in that order, find_if makes the same choices and WriteTo prints the same two blocks.

JSON needs more care, because the text must match what one `dump(2)` of the whole array produces. Dumping a read by itself gives the same layout, except that every line after the first is indented two blanks less. Add therefore copies the dump into `elements_` and puts two blanks after each line break. This is safe because JSON escapes a line break inside a string, so a raw one in the dump always belongs to the layout.

Take reads 4 and 7 as an example. Today the output starts with `[`, then a line with two blanks and `{`, then a line with four blanks and `"read": 4,`. Under the new code the first Add starts `elements_` with a line break and two blanks, followed by the opening brace, and the next line gets two blanks from the dump and two from the copy. The second Add begins with a comma, a line break and two blanks. WriteTo puts `[` in front and a line break, `]` and a final line break behind, which is the same text.

An empty list of ids is worth preserving too, even if the command line probably requires at least one. Today an empty Json array dumps as `[]` and a line break follows. With nothing added, `elements_` is empty, so WriteTo prints `[` and then `]` with the line break, and no blank line slips in between. For CSV, no blocks means no output, both before and after.

For standard output, WriteTo can now go directly to console.out. All the work that can fail on a read, namely the loading, parsing and dumping, has finished by then, so no intermediate stream is needed to protect the output. The check on `console.out.flush()` still decides between Ok and File. SaveUserFile takes the content as one string_view, so the file branch still assembles a stream first, and I create that stream only there.

Because Add runs inside the loading loop, it also sits inside the try block that handles RuntimeError. If a format's writer raised one while rendering a read, it would now be reported through ReportError like a failed load, rather than leaving RunExportCommand. I consider that acceptable, since the user gets a number and a description either way, and rendering records that are already decoded probably never raises one. A missing id is still reported with the number and description that the store gives.

The closing message counts `reads.size()`, which disappears with the vector. By the time that line is reached every id has been loaded, and the old loop pushed exactly one element per id, so `command.ids.size()` is the same number. An id named twice is still exported twice and counted twice. The singular form for one read is unaffected.

Tests should compare complete outputs rather than search for fragments. For JSON, an export of two reads should equal `dump(2)` of the parsed result plus a line break, ideally with a string value that contains an escaped line break. For CSV, three reads with alternating layouts pin down the block order and the blank line. A further case should name a good id followed by a missing one and check, for both formats, that console.out stays empty and that a named output file keeps its old content.

@@ -1,5 +1,6 @@
 // Several archived reads in one file, each written by the format's own writer.
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,9 +17,14 @@
 
 using Json = nlohmann::ordered_json;
 
-struct Numbered {
-  int64_t id;
-  archive::ReadEntry entry;
+// An export as it grows: it keeps the text made of each read, not the read,
+// so that many reads are never held at once.
+class ExportText {
+ public:
+  virtual ~ExportText() = default;
+  virtual void Add(int64_t id, const archive::ReadEntry& entry) = 0;
+  // The whole document, once every read has been added.
+  virtual void WriteTo(std::ostream& out) const = 0;
 };
 
 std::string Written(int64_t id, const archive::ReadEntry& entry, OutputFormat format) {
@@ -50,29 +56,35 @@
 // Every row led by its read's number. Reads of one layout (one instrument's
 // header fields) share one block under one header line, blocks in the order
 // their first read was named, a blank line between them.
-void WriteCsv(const std::vector<Numbered>& reads, std::ostream& out) {
-  std::vector<std::pair<std::string, std::string>> blocks;  // header, rows
-  for (const auto& [id, entry] : reads) {
+class CsvExport : public ExportText {
+ public:
+  void Add(int64_t id, const archive::ReadEntry& entry) override {
     const auto lines = CsvLines(Written(id, entry, OutputFormat::Csv));
-    if (lines.empty()) continue;
-    auto block = std::find_if(blocks.begin(), blocks.end(),
+    if (lines.empty()) return;
+    auto block = std::find_if(blocks_.begin(), blocks_.end(),
                               [&](const auto& b) { return b.first == lines.front(); });
-    if (block == blocks.end()) block = blocks.insert(blocks.end(), {lines.front(), {}});
+    if (block == blocks_.end()) block = blocks_.insert(blocks_.end(), {lines.front(), {}});
     for (size_t i = 1; i < lines.size(); ++i) {
       block->second += std::to_string(id) + ',' + lines[i] + '\n';
     }
   }
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    if (b > 0) out << '\n';
-    out << "read," << blocks[b].first << '\n' << blocks[b].second;
+
+  void WriteTo(std::ostream& out) const override {
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+      if (b > 0) out << '\n';
+      out << "read," << blocks_[b].first << '\n' << blocks_[b].second;
+    }
   }
-}
+
+ private:
+  std::vector<std::pair<std::string, std::string>> blocks_;  // header, rows
+};
 
 // One array: each read's number and origin, then its document as the JSON
 // writer makes it.
-void WriteJson(const std::vector<Numbered>& reads, std::ostream& out) {
-  Json all = Json::array();
-  for (const auto& [id, entry] : reads) {
+class JsonExport : public ExportText {
+ public:
+  void Add(int64_t id, const archive::ReadEntry& entry) override {
     Json read = {{"read", id},
                  {"startedUtcMs", entry.startedUtcMs},
                  {"source", entry.source},
@@ -80,37 +92,51 @@
                  {"errorNumber", entry.errorNumber}};
     const Json document = Json::parse(Written(id, entry, OutputFormat::Json));
     for (const auto& [key, value] : document.items()) read[key] = value;
-    all.push_back(std::move(read));
+    // A line break inside a string is escaped, so each one met here ends a
+    // line of the layout; the next line moves in by the array's two blanks.
+    elements_ += elements_.empty() ? "\n  " : ",\n  ";
+    for (const char c : read.dump(2)) {
+      elements_ += c;
+      if (c == '\n') elements_ += "  ";
+    }
   }
-  out << all.dump(2) << '\n';
+
+  void WriteTo(std::ostream& out) const override {
+    out << '[' << elements_ << (elements_.empty() ? "]\n" : "\n]\n");
+  }
+
+ private:
+  std::string elements_;  // the array's text between its brackets
+};
+
+std::unique_ptr<ExportText> ExportTextFor(OutputFormat format) {
+  if (format == OutputFormat::Json) return std::make_unique<JsonExport>();
+  return std::make_unique<CsvExport>();
 }
 
 }  // namespace
 
 int RunExportCommand(const ExportCommand& command, Console& console) {
-  std::vector<Numbered> reads;
+  const auto text = ExportTextFor(command.format);
   try {
     auto store = archive::OpenSqliteArchive(ArchivePathOf(command.archive));
-    for (const int64_t id : command.ids) reads.push_back({id, store->Load(id)});
+    for (const int64_t id : command.ids) text->Add(id, store->Load(id));
   } catch (const RuntimeError& error) {
     return ReportError(console.err, error.Number(), error.Description());
   }
-  std::ostringstream text;
-  if (command.format == OutputFormat::Json) {
-    WriteJson(reads, text);
-  } else {
-    WriteCsv(reads, text);
-  }
   if (command.outputFile.empty() || command.outputFile == "-") {
-    console.out << text.view();
+    text->WriteTo(console.out);
     return console.out.flush() ? ExitStatus::Ok : ExitStatus::File;
   }
   try {
-    SaveUserFile(command.outputFile, text.view());
+    std::ostringstream bytes;
+    text->WriteTo(bytes);
+    SaveUserFile(command.outputFile, bytes.view());
   } catch (const RuntimeError& error) {
     return ReportError(console.err, error.Number(), error.Description());
   }
-  console.err << "Exported " << reads.size() << (reads.size() == 1 ? " read" : " reads") << " to "
+  const size_t count = command.ids.size();
+  console.err << "Exported " << count << (count == 1 ? " read" : " reads") << " to "
               << command.outputFile << '\n';
   return ExitStatus::Ok;
 }
